Data rows that name an entry for makeEntry can ask only for a regular file or a directory; any other text except an empty one aborts the test run. Tests about taken names therefore cannot cover a dangling symlink or an entry that is neither file, directory nor link. Let rows also say "link NAME -> TARGET" and "other NAME", the latter making a fifo, with the target stored as written whether or not it exists. Malformed link texts should still abort. As fifos become possible fixtures, fileBytes should give "<no file>" for one and firstDifference should report offset 0, instead of waiting forever.

makeEntry turns the text of a data row into something on disk. Today it knows two prefixes, "file " and "dir ", and hands the rest of the text to makeFile or makeDir. An empty text makes nothing, and anything else ends in qFatal with "not an entry". So the vocabulary of a row is two kinds, while a directory can hold more than that.

The gap matters because of who calls it. The tests for making and renaming a directory pass a value named taken to makeEntry, so the rows probably decide what already occupies a name. The most interesting occupant is a symlink whose target is missing: a check that follows links says the name is free, while the system says it is taken. A row cannot express that today without special code in the test body.

The second missing occupant is an entry that is neither a file, a directory nor a link. Code that sorts entries by type needs a case for it, and a fixture should be able to supply one. I want the row to use a word that tests already know, so I take the kinds as treeSnapshot spells them: "link" and "other". For links I also take its arrow, because the snapshot code already joins a link and its target with " -> ".

Take "link desk -> gone" with a fileSize of 3. Under the present lines neither prefix matches and the text is not empty, so the run aborts with "not an entry: link desk -> gone". Under the new lines makeLink receives "desk -> gone", finds the arrow at index 4, and takes "desk" as the name and "gone" as the target. The result is a symlink desk pointing at gone, whether or not gone exists. The fileSize plays no part for a link.

The first arrow ends the name. For "link a -> b -> c" this gives the name a and the target "b -> c". A name that itself contains the arrow cannot be written this way, which I accept, because inventing an escape syntax for fixture rows would cost more than it gives. The target goes through platform::encodeName just as the name does, so escaped raw bytes keep working in both.

Malformed link texts must fail loudly, because a row that silently makes nothing would turn a test about a taken name into a test about a free one. "link a" has no arrow, so indexOf gives -1. A text with an empty name has its arrow at index 0. Both are caught by the comparison at <= 0. An empty target is caught because the arrow then ends exactly where the text ends. All three abort with "not a link" and the text after the prefix.

For "other" I have to pick a concrete type. A device node needs privileges, so the choice is between a fifo and a socket. Binding a socket brings a short limit on the path length, and making a socket node with mknod is less portable for an ordinary user. mkfifo is one plain POSIX call that takes a path and a mode, and sys/stat.h already declares it. I choose the fifo with mode 0644, which the umask can still narrow.

The price of a fifo is that opening it for reading waits until something opens the writing end. fileBytes opens its path with QFile directly. If a row makes "other pipe" and the test then asks for fileBytes of that path, the present lines wait in open, and the test hangs instead of failing. With the new check, isFifo says yes before the open and the caller gets "<no file>", which is already the answer for a path that cannot be opened.

firstDifference has the same weakness twice, since it opens both paths. Its present rule is that a file that cannot be opened counts as differing at offset 0. A fifo has no stored contents to compare, so I put it under the same rule and test both paths before either open. The new conditions stand first in the expression, and short-circuit evaluation ensures that no open is reached when one of the paths is a fifo.

isFifo uses stat and not lstat, on purpose. QFile follows a symlink when it opens, so a link that leads to a fifo would block just as the fifo does. Where stat fails, for example on a dangling link, isFifo says no and the open goes on to fail by itself as it does now. I limit the test to fifos and do not demand a regular file, because that would also change the answer for device files that can be read today.

Repeated calls need a decision too, since a test may set up the same directory more than once. makeLink accepts EEXIST only if the existing entry is a symlink with the same target, and makeFifo only if lstat shows a fifo. Anything else aborts. For makeFifo lstat is the right call, because a symlink to a fifo is a link and not the entry that the row asks for.

Comparing the existing target needs readlink, and the snapshot code already has that call with its buffer and its length handling. I do not want two copies of a call that leaves the buffer unterminated, so I move it into linkTarget and use it in both places. It keeps the 4096-byte buffer and still gives an empty array on failure, so the text of a link's snapshot line stays the same. In makeLink a non-link gives an empty target, which can never equal the requested one, because empty targets are refused earlier.

The snapshot itself needs no fifo check: it calls digestOf only where S_ISREG holds, so it never opens one. The new helpers examine errno, so I include cerrno instead of relying on another header to bring it in. The opening comment should mention symlinks and fifos among the things made here. The comment in makeEntry about cutting off two prefixes also becomes incomplete, so I reword it around the kind and the name.

A test should pin down that "link desk -> gone" yields a symlink whose stored target is "gone" while gone does not exist, and that a second identical call succeeds. It should also make "other pipe", then check that fileBytes returns "<no file>" and that firstDifference returns 0 with the fifo on either side. A link to that fifo deserves the same two checks, since it exercises the choice of stat. The "file " and "dir " branches are still tried first with the same calls, so existing rows get what they get now.

@@ -1,9 +1,10 @@
 /*
- * File system fixtures for tests: making files and directories, listing and snapshotting trees,
- * comparing and writing file contents, making sparse files and removing trees. Paths go through
- * platform::encodeName and decodeName to POSIX calls, so names that are not valid UTF-8 can be
- * made, snapshotted and removed. treeSnapshot turns each entry into one comparable byte line;
- * TempDir turns off QTemporaryDir's own removal and relies on removeTree.
+ * File system fixtures for tests: making files, directories, symlinks and fifos, listing and
+ * snapshotting trees, comparing and writing file contents, making sparse files and removing trees.
+ * Paths go through platform::encodeName and decodeName to POSIX calls, so names that are not valid
+ * UTF-8 can be made, snapshotted and removed. treeSnapshot turns each entry into one comparable
+ * byte line, and makeEntry makes an entry of any kind that such a line names; TempDir turns off
+ * QTemporaryDir's own removal and relies on removeTree.
  */
 #include "support/fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,14 +61,64 @@
     return platform::decodeName(path);
 }
 
+namespace {
+
+// The target of the symlink at path as the system spells it; empty where path is no symlink or
+// cannot be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[4096];
+    const ssize_t len = ::readlink(path.constData(), target, sizeof target);
+    // readlink does not terminate the buffer, so its returned length bounds the target; a failure
+    // gives an empty target.
+    return QByteArray(target, len < 0 ? 0 : int(len));
+}
+
+// Makes the symlink that text names as "NAME -> TARGET". The target is stored as written and need
+// not exist.
+void makeLink(const QString &dir, const QString &text)
+{
+    const QLatin1String arrow(" -> ");
+    // The first arrow ends the name, so a target may hold another one; e.g. "a -> b -> c" makes a
+    // with the target "b -> c". Neither the name nor the target may be empty.
+    const qsizetype at = text.indexOf(arrow);
+    if (at <= 0 || at + arrow.size() == text.size())
+        qFatal("not a link: %s", qPrintable(text));
+    const QByteArray path = platform::encodeName(dir) + '/' + platform::encodeName(text.left(at));
+    const QByteArray target = platform::encodeName(text.mid(at + arrow.size()));
+    // The same link already being there is fine; any other entry of that name is not.
+    if (::symlink(target.constData(), path.constData()) != 0 &&
+        (errno != EEXIST || linkTarget(path) != target))
+        qFatal("cannot link %s", path.constData());
+}
+
+// Makes a fifo, the one entry besides files, directories and symlinks that needs neither
+// privileges nor a short path.
+void makeFifo(const QString &dir, const QString &name)
+{
+    const QByteArray path = platform::encodeName(dir) + '/' + platform::encodeName(name);
+    if (::mkfifo(path.constData(), 0644) == 0)
+        return;
+    // A fifo already being there is fine; a symlink to one is another kind of entry, hence lstat.
+    struct stat st;
+    if (errno != EEXIST || ::lstat(path.constData(), &st) != 0 || !S_ISFIFO(st.st_mode))
+        qFatal("cannot make fifo %s", path.constData());
+}
+
+} // namespace
+
 void makeEntry(const QString &dir, const QString &entry, qint64 fileSize)
 {
-    // The prefixes "file " (5 characters) and "dir " (4) are cut off to leave the name; e.g. "dir
-    // sub" makes sub.
+    // The kind comes first, in the words of treeSnapshot, and is cut off with its space to leave
+    // the name; e.g. "dir sub" makes sub, "link a -> b" a symlink a to b and "other pipe" a fifo.
     if (entry.startsWith(QLatin1String("file ")))
         makeFile(dir, entry.mid(5), fileSize);
     else if (entry.startsWith(QLatin1String("dir ")))
         makeDir(dir, entry.mid(4));
+    else if (entry.startsWith(QLatin1String("link ")))
+        makeLink(dir, entry.mid(5));
+    else if (entry.startsWith(QLatin1String("other ")))
+        makeFifo(dir, entry.mid(6));
     else if (!entry.isEmpty())
         qFatal("not an entry: %s", qPrintable(entry));
 }
@@ -143,11 +195,7 @@
         if (S_ISREG(st.st_mode)) {
             line += ' ' + digestOf(path);
         } else if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            const ssize_t len = ::readlink(path.constData(), target, sizeof target);
-            // readlink does not terminate the buffer, so its returned length bounds the target; a
-            // failure gives an empty target.
-            line += " -> " + QByteArray(target, len < 0 ? 0 : int(len));
+            line += " -> " + linkTarget(path);
         }
         lines << line;
         // Recursing right after a directory's own line gives depth-first order, each directory
@@ -182,10 +230,22 @@
     return treeSnapshot(platform::encodeName(root), what);
 }
 
+namespace {
+
+// Whether path is a fifo or a symlink to one. Opening a fifo for reading waits until something
+// opens it for writing, which would hang the test, so the helpers below that read ask this first.
+bool isFifo(const QString &path)
+{
+    struct stat st;
+    return ::stat(platform::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+} // namespace
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (isFifo(path) || !file.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("<no file>");
     return file.readAll();
 }
@@ -215,8 +275,9 @@
 qint64 firstDifference(const QString &a, const QString &b)
 {
     QFile fa(a), fb(b);
-    // A file that cannot be opened counts as differing at offset 0.
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+    // A file that cannot be opened counts as differing at offset 0, and so does a fifo, which has
+    // no stored contents to compare.
+    if (isFifo(a) || isFifo(b) || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return 0;
     constexpr qint64 Piece = qint64(4) << 20;
     for (qint64 at = 0;; at += Piece) {
